Overlapping exclusive-mode requests leave the window and the screen's recorded holder disagreeing. When a second window takes the screen, the first should return to what it was; today it stays full screen. A leave made from another thread must not undo an enter called after it but carried out first. A leave made while an enter is still queued should also release the screen once both have run. If the window is being destroyed, or its activation destroys it, EnterExclusiveMode should report DDERR_GENERIC, not DD_OK. Otherwise programs draw into the wrong window or trust a dead one.

The screen's state lives in two places: the Screen struct names the holder in `exclusive` and `native`, and the window's own record has an `exclusive` flag with the saved rectangle and styles. Nothing ties the two together once requests overlap. `EnterOnOwnerThread` writes itself into Screen without looking at who was there, and `LeaveOnOwnerThread` takes only a window handle, so it cannot tell which enter it is meant to end.

The first case is a plain takeover. With window A holding the screen, a call to `EnterExclusiveMode` for window B sets `screen.exclusive` to B and goes straight on to `EnterFullScreen`. A is never told. Its record still says exclusive, and it stays borderless and topmost at the desktop's size until somebody calls `LeaveExclusiveMode` for it. A caller that has simply switched windows may have no reason to do that.

The second case comes from the threading. `LeaveExclusiveMode` clears the holder at once and queues the rest for the window's thread, while an enter called on the window's own thread runs immediately. Suppose a drawing thread leaves and the window's thread then enters before it has taken the queued work. The enter succeeds, and afterwards the old leave runs and takes the window out of full screen.

With values: the desktop is 1920 by 1080 and A normally sits at (100, 100, 740, 580). The leave is called first and the enter second, but the enter is carried out first. Under the present lines the enter returns DD_OK with A as `screen.exclusive`, and then the queued leave puts A back to its 640 by 480 rectangle. Screen still names A, so the primary surface is probably presented into an ordinary window from then on.

The third case is the mirror image. An enter from another thread is still queued when a leave arrives from a third thread. `ForgetScreenOwner` finds nothing to forget, because the enter has not claimed the screen yet. Then the enter runs and claims it, and the leave runs and restores the window. `LeaveOnOwnerThread` does not release the screen itself, so the claim outlives the full screen.

What is missing is the order of the calls, as opposed to the order in which they are carried out. I number each enter and leave when its public function is called, from one atomic counter in Screen, and keep in `claim` the number through which the current holder holds the screen. `ReleaseScreen` compares the two: if the window holds the screen through a newer number than the leave's, it returns false and the leave does nothing; otherwise it clears the holder if that is the window.

In the example above the leave might be request 7 and the enter request 8. The enter claims the screen with 8. When the queued leave runs with 7, `screen.claim > request` is 8 > 7, so it returns before touching the window's record, and A stays full screen as the last call asked. In the mirror case the enter might be 3 and the leave 4: the claim is 3, the comparison fails, and the leave clears `exclusive` and `native` before it restores the window.

The number has to be taken at the call and not when the work runs. If the claim took a fresh number on the window's thread, the enter in the mirror case would get 5 and the leave with 4 would wrongly look out of date. For the same reason `ClaimScreen` keeps the larger number when the window already holds the screen: an older enter that was still queued must not lower the claim and let an intermediate leave through.

For the takeover, `ClaimScreen` returns the window that held the screen before, or null when there was none or it is the same window. `EnterOnOwnerThread` then queues `LeaveOnOwnerThread` for that window. I hand it request 0, which is older than every numbered request, so it applies only if the previous holder has not claimed the screen again in the meantime. Passing the new window's number would go wrong if an earlier enter for the previous holder were carried out after the takeover.

Refusing the second window would be the other obvious answer. I prefer the handover because the present code already lets the second window in with DD_OK, and callers may depend on that. I also queue the handover and do not wait for it: waiting on the other window's thread from inside an enter could block two threads on each other. Neither lock is held at that point, since the window lock's scope has closed and `ClaimScreen` releases the screen's lock on return. The call comes before `EnterFullScreen`, so if both windows share a thread and the work runs at once there, which it probably does, the old window steps down first.

The remaining cases concern a window that is going away. `FindLocked` can still find a record whose `destroying` flag is set, and the present check only rejects a missing one. Such a window could claim the screen after its destruction has already released it, leaving a dead handle as holder. Returning DDERR_GENERIC there matches the result the function documents for a window that is destroyed before the mode could be entered.

Activation has the same problem at the other end. `user32::Activate` and `SetFocus` probably run window procedures, and a procedure is free to destroy the window. The function then returns DD_OK for a handle that no longer exists. An `IsWindow` check after both calls is enough, and it gives the same DDERR_GENERIC. I do not turn a leave made during activation into an error, because the window still exists and the enter was carried out.

`ForgetScreenOwner` stays as it is, unconditional, for the window manager's notice of destruction: no request number matters for a window that is gone. The signatures of the two public functions do not change, so the DirectDraw object and the existing tests call them as before. Repeated entry by the same window also behaves as now: the saved rectangle and styles are kept because they are stored only when `window->exclusive` is false.

Tests should pin down the orderings. One enters with window A and then B and checks that A's rectangle and styles return while B covers the screen. One calls leave from a second thread while the window's thread is not taking work, enters on that thread, lets the queue run, and expects the window still full screen. One queues an enter and then a leave and checks that a later surface change is not presented in the restored window. Two more destroy the window from its activation message and enter from its destruction message, both expecting DDERR_GENERIC.

@@ -6,8 +6,10 @@
 #include <SDL_surface.h>
 #include <ddraw.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "backend/backend.h"
 #include "desktop/desktop.h"
@@ -21,16 +23,24 @@
 namespace {
 
 struct Screen {
-  std::mutex lock;  // front, frontLock, exclusive and native
+  std::mutex lock;  // front, frontLock, exclusive, native and claim
   SDL_Surface* front = nullptr;
   std::mutex* frontLock = nullptr;
   HWND exclusive = nullptr;
   backend::NativeWindow native = 0;
+  // The request to enter through which `exclusive` holds the screen; the
+  // newest when it asked more than once.
+  uint64_t claim = 0;
+  // Requests to enter and to leave are numbered from 1 as they are called.
+  // One from another thread is carried out later than it was called, perhaps
+  // after a newer one: the numbers tell which of them has the last word.
+  std::atomic<uint64_t> requests{0};
   std::atomic<bool> dirty{false};
   std::chrono::steady_clock::time_point lastPresent{};
 };
 
 void HookScreen();
+void LeaveOnOwnerThread(HWND hwnd, uint64_t request);
 
 Screen& TheScreen() {
   static Screen* screen = new Screen;
@@ -47,13 +57,50 @@
   }
 }
 
-LRESULT EnterOnOwnerThread(HWND hwnd) {
+// The number of a request to enter or to leave, taken when it is called.
+uint64_t NextRequest() { return ++TheScreen().requests; }
+
+// The screen is `window`'s from now on, through `request`. Returns the other
+// window that held it until now; null when there was none.
+HWND ClaimScreen(HWND window, backend::NativeWindow native, uint64_t request) {
+  Screen& screen = TheScreen();
+  std::lock_guard<std::mutex> guard(screen.lock);
+  HWND previous = nullptr;
+  if (screen.exclusive == window) {
+    // An older request carried out late does not make the claim older.
+    request = std::max(request, screen.claim);
+  } else {
+    previous = screen.exclusive;
+  }
+  screen.exclusive = window;
+  screen.native = native;
+  screen.claim = request;
+  screen.dirty = true;
+  return previous;
+}
+
+// The screen is no longer `window`'s, if it was, as `request` asks. False,
+// and nothing changes, when the window holds it through a newer request.
+bool ReleaseScreen(HWND window, uint64_t request) {
+  Screen& screen = TheScreen();
+  std::lock_guard<std::mutex> guard(screen.lock);
+  if (screen.exclusive != window) return true;
+  if (screen.claim > request) return false;
+  screen.exclusive = nullptr;
+  screen.native = 0;
+  return true;
+}
+
+LRESULT EnterOnOwnerThread(HWND hwnd, uint64_t request) {
   desktop::DesktopMode mode = desktop::CurrentDesktopMode();
   backend::NativeWindow native;
   {
     user32::Guard guard(user32::Lock());
     auto window = user32::FindLocked(hwnd);
     if (!window) return DDERR_INVALIDPARAMS;
+    // Its destruction may have released the screen already, and would not do
+    // so again: a claim now would outlive the window.
+    if (window->destroying) return DDERR_GENERIC;
     if (!window->exclusive) {
       window->savedRect = window->rect;
       window->savedStyle = window->style;
@@ -65,25 +112,33 @@
     window->exStyle |= WS_EX_TOPMOST;
     native = window->native;
   }
-  {
-    Screen& screen = TheScreen();
-    std::lock_guard<std::mutex> guard(screen.lock);
-    screen.exclusive = hwnd;
-    screen.native = native;
-    screen.dirty = true;
-  }
+  // One window holds the screen at a time: the one that did goes back to what
+  // it was, on its own thread and without this one waiting for it. Request 0
+  // is older than any, so nothing happens should it hold the screen again by
+  // then.
+  HWND previous = ClaimScreen(hwnd, native, request);
+  if (previous)
+    user32::QueueOnWindowThread(previous, [previous] { LeaveOnOwnerThread(previous, 0); });
   if (native)
     backend::TheBackend().EnterFullScreen(
         native, backend::DisplayMode{mode.width, mode.height, mode.bitsPerPixel});
   user32::Activate(hwnd);
   SetFocus(hwnd);
+  // Window procedures may have run in these two calls, and one of them may
+  // have destroyed the window.
+  if (!IsWindow(hwnd)) return DDERR_GENERIC;
   // The screen (black until there is a primary surface) is shown by this
   // thread's message loop once the caller has gone on: making the window's
   // framebuffer and sending it takes tens of milliseconds at 1920 x 1080.
   return DD_OK;
 }
 
-void LeaveOnOwnerThread(HWND hwnd) {
+// Puts the window back to what it was, unless it has entered again through a
+// request newer than `request`.
+void LeaveOnOwnerThread(HWND hwnd, uint64_t request) {
+  // Released here too: an enter that was still queued when the leave was
+  // called has claimed the screen since.
+  if (!ReleaseScreen(hwnd, request)) return;
   backend::NativeWindow native;
   RECT rect;
   bool caption;
@@ -114,16 +169,20 @@
 HRESULT EnterExclusiveMode(HWND window) {
   HookScreen();
   if (!window || !IsWindow(window)) return DDERR_INVALIDPARAMS;
+  uint64_t request = NextRequest();
   LRESULT result = DDERR_GENERIC;
   if (!user32::RunOnWindowThread(
-          window, [window] { return EnterOnOwnerThread(window); }, &result))
+          window, [window, request] { return EnterOnOwnerThread(window, request); }, &result))
     return DDERR_GENERIC;
   return static_cast<HRESULT>(result);
 }
 
 void LeaveExclusiveMode(HWND window) {
-  ForgetScreenOwner(window);
-  user32::QueueOnWindowThread(window, [window] { LeaveOnOwnerThread(window); });
+  uint64_t request = NextRequest();
+  // The screen is free at once; the window follows on its own thread.
+  if (!ReleaseScreen(window, request)) return;
+  user32::QueueOnWindowThread(window,
+                              [window, request] { LeaveOnOwnerThread(window, request); });
 }
 
 void SetScreenSurface(SDL_Surface* front, std::mutex* lock) {
